The SMB test of the command line runs a project's whole life as one test. A failed create or member step hides the owner and delete steps, and the delete step inherits whatever the hand-over of the owner left behind. When that hand-over succeeds, its result is not checked at all. Creating and listing, changing members, handing over the owner, and deleting should each stand alone, keeping today's checks. A successful hand-over, the group's membership after add and remove, and two projects side by side should be covered too, so that a failure names the broken behaviour.

AProjectLivesOnTheShareFromCreateToDelete creates the project Theater, lists it, adds and removes lehrer2, tries to hand the project to lehrer2, and finally deletes it. All of that shares one folder, one group and one run variable. Several steps use ASSERT_EQ on run.Code, so the first failure ends the whole test. If `members add` returns something other than 0, nobody learns whether the owner refusal or the delete still works.

The more serious coupling is between the owner step and the delete step. The owner step accepts exit code 0 or 3, because the server decides whether a teacher may set the folder's owner. The delete step then runs as kLehrer1 and expects 3 for the full folder, whichever way the hand-over went. As far as I know the test domain controller, a group's manager is the one who may write and delete it. After a successful hand-over lehrer1 is therefore probably no longer entitled to delete Theater, and the final delete would fail for a reason that has nothing to do with deleting.

The owner step also has a gap of its own. All its checks of the outcome sit inside `if (run.Code == 3)`. With code 0 the test only confirms that 0 is an allowed code. A program that returned 0 and changed nothing would pass this step.

Take that input through both forms. Suppose `owner Theater` returns 0 but managedBy still names lehrer1. Under the present lines the code check is true, the refusal branch is skipped, and the owner step passes. Under the new lines the branch for code 0 compares GroupValues for managedBy with managerBefore, finds them equal, and EXPECT_NE fails in a test named after the owner.

For the success branch I expect only what a hand-over has to mean: one managedBy value, different from the earlier one, and lehrer2 able to list the folder. The present comment says that lehrer2 is made a member for the hand-over and taken out again when it is refused, so on success she should keep her access. I do not compare managedBy with a DN spelled out in the test, because a difference from managerBefore is enough and does not depend on how the directory writes the name.

I want to split the long test at the seams that its comments already mark, instead of turning every ASSERT into an EXPECT. Softer assertions would let the later steps run, but on a project in an unknown state, and one fault would then produce a row of misleading failures. Separate tests give each behaviour a fresh project and its own name in the results.

The price is that each test needs its own setup, and the fixture probably starts a domain controller for each one. That controller is provisioned once into a shared template and then copied, so I expect the additional starts to be bearable. I accept a longer run in return for failures that can be read directly.

Every part now needs a project, so the create call moves into a fixture function, CreateProject, which takes the name and the first member. It keeps the arguments of the present call, including the 50 for `--space-mb`, and checks the exit code, the folder and the group. The group check becomes fatal there, because no later check makes sense without the group. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two smaller helpers remove repetition that the split would otherwise multiply. CanList runs the `cd` and `ls` commands through As for a given user and project. GroupMembers returns the member values sorted, which the owner step does by hand twice today, since the order in which the directory returns them should not decide a comparison.

The member step currently looks only at access to the folder. I also want it to read the group. If the group has n members after create, it should have n + 1 after lehrer2 is added, and exactly the earlier list after she is removed. Under the present lines a remove that also dropped schueler1 from the group would go unnoticed in this step, because only lehrer2's access is tested. Under the new lines the list would have n - 1 entries and the comparison with membersBefore would fail. I also check that lehrer2 cannot list the folder before she is added, so that the later success is due to the add.

One more member case belongs there: someone who joined at creation and has already left a file. schueler1 puts text.txt into Theater, lehrer1 takes him out of the project, and then he can no longer list the folder while the file is still on the share. This rests on the same remove command that already shuts lehrer2 out, and a teacher would care about it, because a pupil's work must not vanish with the membership.

The delete test keeps its checks as they are: exit code 3 for the full folder, the file, the subfolder and the group still present, then 0 once the member has emptied it. Its precondition changes, because the file and the folder Kulissen used to come from the first part of the long test. The new test has schueler1 create them again and asserts that this worked, since an empty folder would make the first delete succeed and test the wrong thing.

Finally I add a case that a single project cannot express. Theater belongs to lehrer1 with schueler1 as member, and Garten to lehrer1 with lehrer2 as member. Each member may list their own project and not the other. After Theater is deleted, its folder and group are gone, while Garten keeps its file, its group and its member's access, and the CSV list names Garten but no longer Theater. This would catch rights granted too widely, or a delete that reaches a neighbouring project.

I leave out attempts by lehrer2 to change or delete lehrer1's project. They would be worthwhile, but the lines here do not establish which exit code or message the program gives in that case, and I do not want to guess one. Everything I do expect follows from commands and outcomes that the long test already relies on. The refusal text for the owner, with its checks against `smb://` and `S-1-5-`, stays exactly as strict as it is now.

@@ -88,6 +88,11 @@
 
     QString ShareFolder(const QString& path) const { return dc->Folder() + u"/daten/"_s + path; }
     bool As(const QString& user, const QString& commands) const { return SmbclientAs(*dc, user, commands); }
+    // Whether the user, in a new session, gets into the project's folder and may list it.
+    bool CanList(const QString& user, const QString& project) const
+    {
+        return As(user, u"cd Projekte\\%1; ls"_s.arg(project));
+    }
     bool GroupExists(const QString& name) const
     {
         // The output has referral comments besides the entries.
@@ -96,6 +101,13 @@
     QStringList GroupValues(const QString& name, const QString& attribute) const
     {
         return LdifValues(dc->Search(dc->Base(), u"(sAMAccountName=%1)"_s.arg(name), {attribute}), attribute);
+    }
+    // The group's members, sorted: the directory's order says nothing.
+    QStringList GroupMembers(const QString& name) const
+    {
+        QStringList members = GroupValues(name, u"member"_s);
+        members.sort();
+        return members;
     }
     // The values of an attribute in ldapsearch -LLL output (single-line values are enough here).
     static QStringList LdifValues(const QByteArray& ldif, const QString& attribute)
@@ -109,47 +121,72 @@
         return values;
     }
 
+    // A project of lehrer1 with a space limit and one member, its folder and its group there
+    // afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+    void CreateProject(const QString& name, const QString& member)
+    {
+        const TRun run = Run(kLehrer1,
+                             {u"create"_s, name, u"--owner"_s, kLehrer1, u"--space-mb"_s, u"50"_s, u"--member"_s,
+                              member, u"--yes"_s});
+        ASSERT_EQ(run.Code, 0) << testing::PrintToString(run);
+        ASSERT_TRUE(QFileInfo(ShareFolder(u"Projekte/"_s + name)).isDir());
+        ASSERT_TRUE(GroupExists(name));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TSambaDc> dc;
 };
 
-TEST_F(SmbCliTest, AProjectLivesOnTheShareFromCreateToDelete)
-{
-    TRun run = Run(kLehrer1,
-                   {u"create"_s, u"Theater"_s, u"--owner"_s, kLehrer1, u"--space-mb"_s, u"50"_s, u"--member"_s,
-                    kSchueler1, u"--yes"_s});
-    ASSERT_EQ(run.Code, 0) << testing::PrintToString(run);
-    ASSERT_TRUE(QFileInfo(ShareFolder(u"Projekte/Theater"_s)).isDir());
-    EXPECT_TRUE(GroupExists(u"Theater"_s));
+TEST_F(SmbCliTest, ANewProjectIsOpenToItsMembersAndListed)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateProject(u"Theater"_s, kSchueler1));
     // The server enforces the project's rights: the member works in the folder, a colleague
     // who is no member cannot even list it.
     EXPECT_TRUE(As(u"schueler1"_s, u"cd Projekte\\Theater; mkdir Kulissen; put /etc/hostname text.txt"_s));
-    EXPECT_FALSE(As(u"lehrer2"_s, u"cd Projekte\\Theater; ls"_s));
+    EXPECT_FALSE(CanList(u"lehrer2"_s, u"Theater"_s));
 
     // The list with statistics read from the share: the member's folder counts.
-    run = Run(kLehrer1, {u"show"_s, u"Theater"_s, u"--format"_s, u"json"_s});
+    TRun run = Run(kLehrer1, {u"show"_s, u"Theater"_s, u"--format"_s, u"json"_s});
     ASSERT_EQ(run.Code, 0) << testing::PrintToString(run);
     const QJsonObject shown = QJsonDocument::fromJson(run.Out.toUtf8()).object();
     EXPECT_FALSE(shown.isEmpty()) << run.Out.toStdString();
     run = Run(kLehrer1, {u"list"_s, u"--format"_s, u"csv"_s});
     ASSERT_EQ(run.Code, 0) << testing::PrintToString(run);
     EXPECT_TRUE(run.Out.contains(u"Theater"_s)) << run.Out.toStdString();
-
-    // Members: lehrer2 added gets in at her next session, removed is out again.
-    run = Run(kLehrer1, {u"members"_s, u"add"_s, u"Theater"_s, kLehrer2});
-    ASSERT_EQ(run.Code, 0) << testing::PrintToString(run);
-    EXPECT_TRUE(As(u"lehrer2"_s, u"cd Projekte\\Theater; ls"_s));
+}
+
+// Members: lehrer2 added gets in at her next session, removed is out again and the group as it was.
+TEST_F(SmbCliTest, AMemberGetsInWhenAddedAndIsOutWhenRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateProject(u"Theater"_s, kSchueler1));
+    const QStringList membersBefore = GroupMembers(u"Theater"_s);
+    EXPECT_FALSE(CanList(u"lehrer2"_s, u"Theater"_s));
+    TRun run = Run(kLehrer1, {u"members"_s, u"add"_s, u"Theater"_s, kLehrer2});
+    ASSERT_EQ(run.Code, 0) << testing::PrintToString(run);
+    EXPECT_TRUE(CanList(u"lehrer2"_s, u"Theater"_s));
+    EXPECT_EQ(GroupMembers(u"Theater"_s).size(), membersBefore.size() + 1);
     run = Run(kLehrer1, {u"members"_s, u"remove"_s, u"Theater"_s, kLehrer2});
     ASSERT_EQ(run.Code, 0) << testing::PrintToString(run);
-    EXPECT_FALSE(As(u"lehrer2"_s, u"cd Projekte\\Theater; ls"_s));
-
-    // The owner: the folder's owner changes where the server lets the teacher set it; where it
-    // does not, a German refusal and the group's manager and members as they were (lehrer2 is
-    // made a member for the hand-over and taken out again).
+    EXPECT_FALSE(CanList(u"lehrer2"_s, u"Theater"_s));
+    EXPECT_EQ(GroupMembers(u"Theater"_s), membersBefore);
+
+    // A member since the create goes the same way; what he made stays in the folder.
+    ASSERT_TRUE(As(u"schueler1"_s, u"cd Projekte\\Theater; put /etc/hostname text.txt"_s));
+    run = Run(kLehrer1, {u"members"_s, u"remove"_s, u"Theater"_s, kSchueler1});
+    ASSERT_EQ(run.Code, 0) << testing::PrintToString(run);
+    EXPECT_FALSE(CanList(u"schueler1"_s, u"Theater"_s));
+    EXPECT_TRUE(QFileInfo(ShareFolder(u"Projekte/Theater/text.txt"_s)).isFile());
+}
+
+// The owner: the folder's owner changes where the server lets the teacher set it; where it does
+// not, a German refusal and the group's manager and members as they were (lehrer2 is made a member
+// for the hand-over and taken out again).
+TEST_F(SmbCliTest, TheOwnerChangesWholeOrNotAtAll)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateProject(u"Theater"_s, kSchueler1));
     const QStringList managerBefore = GroupValues(u"Theater"_s, u"managedBy"_s);
-    QStringList membersBefore = GroupValues(u"Theater"_s, u"member"_s);
-    membersBefore.sort();
-    run = Run(kLehrer1, {u"owner"_s, u"Theater"_s, kLehrer2, u"--yes"_s});
+    const QStringList membersBefore = GroupMembers(u"Theater"_s);
+    const TRun run = Run(kLehrer1, {u"owner"_s, u"Theater"_s, kLehrer2, u"--yes"_s});
     EXPECT_TRUE(run.Code == 0 || run.Code == 3) << testing::PrintToString(run);
     if (run.Code == 3) {
         // The refusal names the folder and the person as the user knows them.
@@ -157,13 +194,23 @@
             << testing::PrintToString(run);
         EXPECT_FALSE(run.Err.contains(u"smb://"_s) || run.Err.contains(u"S-1-5-"_s)) << testing::PrintToString(run);
         EXPECT_EQ(GroupValues(u"Theater"_s, u"managedBy"_s), managerBefore);
-        QStringList members = GroupValues(u"Theater"_s, u"member"_s);
-        members.sort();
-        EXPECT_EQ(members, membersBefore);
-    }
+        EXPECT_EQ(GroupMembers(u"Theater"_s), membersBefore);
+    } else if (run.Code == 0) {
+        // Handed over: one manager, another than before, and lehrer2 gets into the folder.
+        const QStringList manager = GroupValues(u"Theater"_s, u"managedBy"_s);
+        EXPECT_EQ(manager.size(), 1);
+        EXPECT_NE(manager, managerBefore);
+        EXPECT_TRUE(CanList(u"lehrer2"_s, u"Theater"_s));
+    }
+}
+
+TEST_F(SmbCliTest, AProjectIsDeletedOnlyWhenItsFolderIsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateProject(u"Theater"_s, kSchueler1));
+    ASSERT_TRUE(As(u"schueler1"_s, u"cd Projekte\\Theater; mkdir Kulissen; put /etc/hostname text.txt"_s));
 
     // Not empty: the server's rmdir refuses, nothing is lost, the group stays.
-    run = Run(kLehrer1, {u"delete"_s, u"Theater"_s, u"--yes"_s});
+    TRun run = Run(kLehrer1, {u"delete"_s, u"Theater"_s, u"--yes"_s});
     EXPECT_EQ(run.Code, 3) << testing::PrintToString(run);
     EXPECT_TRUE(QFileInfo(ShareFolder(u"Projekte/Theater/text.txt"_s)).isFile());
     EXPECT_TRUE(QFileInfo(ShareFolder(u"Projekte/Theater/Kulissen"_s)).isDir());
@@ -175,6 +222,32 @@
     EXPECT_EQ(run.Code, 0) << testing::PrintToString(run);
     EXPECT_FALSE(QFileInfo::exists(ShareFolder(u"Projekte/Theater"_s)));
     EXPECT_FALSE(GroupExists(u"Theater"_s));
+}
+
+// Two projects of one teacher: each is open to its own member and closed to the other's, and
+// deleting one leaves the other whole.
+TEST_F(SmbCliTest, ProjectsSideBySideStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateProject(u"Theater"_s, kSchueler1));
+    ASSERT_NO_FATAL_FAILURE(CreateProject(u"Garten"_s, kLehrer2));
+    EXPECT_TRUE(CanList(u"schueler1"_s, u"Theater"_s));
+    EXPECT_FALSE(CanList(u"schueler1"_s, u"Garten"_s));
+    EXPECT_TRUE(CanList(u"lehrer2"_s, u"Garten"_s));
+    EXPECT_FALSE(CanList(u"lehrer2"_s, u"Theater"_s));
+    ASSERT_TRUE(As(u"lehrer2"_s, u"cd Projekte\\Garten; put /etc/hostname text.txt"_s));
+
+    TRun run = Run(kLehrer1, {u"delete"_s, u"Theater"_s, u"--yes"_s});
+    ASSERT_EQ(run.Code, 0) << testing::PrintToString(run);
+    EXPECT_FALSE(QFileInfo::exists(ShareFolder(u"Projekte/Theater"_s)));
+    EXPECT_FALSE(GroupExists(u"Theater"_s));
+    EXPECT_TRUE(QFileInfo(ShareFolder(u"Projekte/Garten/text.txt"_s)).isFile());
+    EXPECT_TRUE(GroupExists(u"Garten"_s));
+    EXPECT_TRUE(CanList(u"lehrer2"_s, u"Garten"_s));
+
+    run = Run(kLehrer1, {u"list"_s, u"--format"_s, u"csv"_s});
+    ASSERT_EQ(run.Code, 0) << testing::PrintToString(run);
+    EXPECT_TRUE(run.Out.contains(u"Garten"_s)) << run.Out.toStdString();
+    EXPECT_FALSE(run.Out.contains(u"Theater"_s)) << run.Out.toStdString();
 }
 
 // At a workstation logged in with Kerberos: nothing is asked or read from stdin, the directory (over
